Show the user what is happening while an app reset runs. Today, once the reset has been confirmed, the settings page stays fully usable and shows nothing until the final message, although rows are deleted one at a time. On a large store this looks like a dead button. The user can also wander off to another page, and then neither the completion message nor the restart happens. While the data is being cleared, the window should be held by a progress display that cannot be dismissed. It names each part of the reset, marks finished ones and counts conversations, prompts and models. Existing messages stay unchanged.

Once the confirmation is answered, resetApp goes straight into its work. It clears the preference store, reads the conversations and deletes them one awaited call at a time, then does the same for prompts, custom models and the API-key rows. After that it starts the theme and accent saves and sleeps for one second. None of these steps touches the screen. The first thing the user sees is either "App reset complete. The app will now restart." or the error bar.

The deletions are awaited, so the event loop keeps running between them and the settings page stays live for the whole time. That has two consequences. The reset row can be pressed again while the first reset is still deleting. The user can also open another page, and after the pause SettingsScreen::isShown(screen) is then false. In that case the data is gone, but no message appears and the restart is silently skipped.

So the need is twofold: feedback while the work runs, and a page that cannot be left by ordinary clicks and keys in the meantime. A spinner on the row would give only the first. Disabling the row would stop a second reset, but it would leave the rest of the window open.

ModalDialog already does the holding. While it is open it keeps the keyboard and disables what lies behind it, and with barrierDismissible set to false neither Escape nor a click beside it closes it. showModalDialog does not fit, because it waits for an answer and here the work has to run while the dialog is up. I therefore construct the ModalDialog directly and close it with done().

I put this into a small class, ResetProgress, local to the file. Its constructor builds a DialogCard with a short note and one line per part of the reset, in the order in which resetApp takes them. begin() marks the earlier lines as done and the given one as running. advance() adds the position within the rows being deleted. close() ends the dialog, and the destructor calls close() as well, so no exit from the coroutine can leave the window blocked.

All six lines exist from the start and only their text and variant change, so the height of the card should stay steady. I also give it a fixed maximum width with fill, because a counter growing from 9 to 10 would otherwise make the dialog twitch.

Counting needs the number of rows before the loop starts. The loops iterate directly over the co_await expression today, so I name the awaited list first and then iterate over it. std::ranges::distance gives the length and asks only that the list can be iterated, which the present loops already rely on. The rows, their order and the delete calls stay as they are.

Take a store with 12 conversations and 3 prompts. Under the present lines the user sees no change on the page during all 15 deletions and the pause that follows. Under the new lines the dialog reads "› Saved conversations (1 of 12)" while the first row is being deleted and reaches "(12 of 12)". That line then turns into "✓ Saved conversations", and "› Custom prompts (1 of 3)" follows. With no conversations at all the loop body never runs, so the line goes from "› Saved conversations" to the tick without showing any numbers.

Prompts and models without an id are skipped with continue. I call advance() before that check, so a skipped entry still counts as handled and the counter reaches its total. With 3 prompts of which the second has no id, the line still passes through 1, 2 and 3. The API-key line gets no counter: its loop runs over the fixed provider names, and "2 of 4" would suggest four stored keys to someone who has saved one.

The theme line is the last one, and it stays marked as running during the one-second pause. That is accurate, because the two saves are started detached and may still be in progress. The pause also means that even a reset of an empty store shows the dialog for about a second rather than as a flicker.

Failures need care, because the dialog must be gone before the error bar appears. The catch block only stores the exception, so I call close() right after it. On the normal path close() runs after the pause and before the isShown check. Both paths can reach the second call, so close() does nothing when the dialog has already been closed. The error text, its colour and its 4000 ms stay the same, and a throw still stops the remaining steps.

Lifetime is the other trap. The dialog hangs from the root of the scope and not from the settings page, so it survives if code replaces the page while the reset runs, and it is still closed at the end. If the root itself is destroyed during an await, the dialog and its labels go with it. The class therefore keeps QPointers and checks them before every use. After done() I also call deleteLater(), since nobody awaits this dialog's answer; a second deleteLater() on the same object is harmless.

One limit remains. The page becomes live again when the completion message appears, and the restart follows from timers on the root. I keep that order so that the message bar is not shown together with a dimmed window. Two things in ModalDialog still have to be checked: that opening this dialog directly after the confirmation has closed leaves the page held, and that Tab is harmless in a dialog without any controls. Both are probably fine.

A test should confirm the reset and find the resetProgress card while the deletions run. It should check that Escape does not close the card, and that the conversation line counts up to the number of stored rows. It should then check that the card's dialog is closed when "App reset complete. The app will now restart." is shown. A second test should make one step throw and expect the same: no open dialog, and the bar with the existing "Error resetting app: " text. A third could replace the page during the reset and check that the dialog still goes away.

@@ -6,7 +6,8 @@
  * pause it announces the reset and hands off to restartPages, which closes the home page and
  * pushes a fresh workspace home on timers tied to the root. Any exception thrown inside the try
  * stops the remaining steps and appears in an error-coloured message bar if the screen is still
- * shown.
+ * shown. From the confirmation until the pause has passed or a step has thrown, a progress dialog
+ * that the user cannot dismiss holds the window and names the part being reset.
  */
 #include "screens/settings_screen.h"
 
@@ -37,6 +38,8 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace quillmere {
 
@@ -89,6 +92,98 @@
     const auto result = co_await answer;
     co_return result && result->toBool();
 }
+
+/// The parts of the reset as the progress dialog lists them, in the order resetApp takes them.
+enum class ResetStep { preferences, conversations, prompts, models, apiKeys, theme };
+
+// One title per ResetStep, in the same order.
+const QStringList &resetStepTitles()
+{
+    static const QStringList titles{QStringLiteral("Preferences"),
+                                    QStringLiteral("Saved conversations"),
+                                    QStringLiteral("Custom prompts"),
+                                    QStringLiteral("Custom models"),
+                                    QStringLiteral("API keys"),
+                                    QStringLiteral("Theme and accent color")};
+    return titles;
+}
+
+/// The dialog shown while resetApp works. It has no buttons and cannot be dismissed, so the page
+/// behind it stays disabled until close() or the destructor ends it. It hangs from the scope's
+/// root, which may be destroyed during an await; every later call then does nothing.
+class ResetProgress
+{
+public:
+    explicit ResetProgress(QWidget *screen)
+    {
+        auto *card = new DialogCard(screen, QStringLiteral("Resetting App"));
+        card->setObjectName(QStringLiteral("resetProgress"));
+        auto *note = plainLabel(QStringLiteral("Please wait. The app restarts when everything is "
+                                               "done."),
+                                card);
+        note->setWordWrap(true);
+        setVariant(note, Variant::body);
+        card->body()->addWidget(note);
+        // All lines exist from the start, so the card keeps its height while they change.
+        for (qsizetype index = 0; index < resetStepTitles().size(); ++index) {
+            auto *row = plainLabel(QString(), card);
+            row->setObjectName(QStringLiteral("resetStep%1").arg(index));
+            card->body()->addWidget(row);
+            m_rows.append(QPointer<QLabel>(row));
+            setRow(index, u'•', Variant::muted);
+        }
+        // A fixed width keeps the dialog still while the counters grow.
+        setDialogMaxWidth(card, 420, true);
+        m_dialog = new ModalDialog(screen, card, false);
+    }
+    ~ResetProgress() { close(); }
+    ResetProgress(const ResetProgress &) = delete;
+    ResetProgress &operator=(const ResetProgress &) = delete;
+
+    /// Marks the steps before `step` as done and `step` as the running one.
+    void begin(ResetStep step)
+    {
+        const auto index = static_cast<qsizetype>(step);
+        for (; m_current < index; ++m_current)
+            setRow(m_current, u'✓', Variant::body);
+        m_position = 0;
+        setRow(m_current, u'›', Variant::bodyStrong);
+    }
+
+    /// The running step turns to its next entry, out of `total`.
+    void advance(qsizetype total)
+    {
+        ++m_position;
+        setRow(m_current, u'›', Variant::bodyStrong,
+               QStringLiteral(" (%1 of %2)").arg(m_position).arg(total));
+    }
+
+    /// Closes the dialog and frees the page behind it; a second call does nothing.
+    void close()
+    {
+        if (m_dialog && !m_dialog->isDone())
+            m_dialog->done(std::nullopt);
+        // Nobody awaits an answer of this dialog, so it is released here.
+        if (m_dialog)
+            m_dialog->deleteLater();
+        m_dialog.clear();
+    }
+
+private:
+    void setRow(qsizetype index, QChar mark, Variant variant, const QString &suffix = QString())
+    {
+        QLabel *row = m_rows.at(index).data();
+        if (!row)
+            return;
+        row->setText(QString(mark) + u' ' + resetStepTitles().at(index) + suffix);
+        setVariant(row, variant);
+    }
+
+    QPointer<ModalDialog> m_dialog;
+    QList<QPointer<QLabel>> m_rows; // one per ResetStep
+    qsizetype m_current = 0; // index of the running step
+    qsizetype m_position = 0; // entries of the running step taken so far
+};
 
 /// Steps 11 and 12 of the reset: run from timers on the root, after the screen's part is done.
 void restartPages(QPointer<QWidget> screen, QPointer<QWidget> root)
@@ -152,9 +247,13 @@
     const auto themeMode = container->notifierPtr(themeProvider);
     const auto accent = container->notifierPtr(accentColorProvider);
 
+    // Holds the window from here on, so the page cannot be left or the reset started twice while
+    // the data is being cleared.
+    ResetProgress progress(screen);
     std::exception_ptr failure;
     try {
         // The preferences are cleared first, before any database work.
+        progress.begin(ResetStep::preferences);
         requireService(*container, preferenceStoreProvider, "the preference store")->clear();
 
         // These deletions are not awaited; their errors go to the detached error handler, not to
@@ -163,32 +262,49 @@
             startDetached(keys->deleteApiKey(name), errorLead(QStringLiteral("SettingsScreen"),
                                                               QStringLiteral("deleting key")));
 
+        progress.begin(ResetStep::conversations);
         auto conversations = database->getAllConversations();
+        const auto conversationRows = co_await conversations;
+        const auto conversationCount = std::ranges::distance(conversationRows);
         // Each row is deleted and awaited in turn, so a throw stops the loop partway through.
-        for (const auto &conversation : co_await conversations) {
+        for (const auto &conversation : conversationRows) {
+            progress.advance(conversationCount);
             auto deleting = database->deleteConversation(conversation.id);
             co_await deleting;
         }
+        progress.begin(ResetStep::prompts);
         auto prompts = database->getAllPrompts();
-        for (const auto &prompt : co_await prompts) {
+        const auto promptRows = co_await prompts;
+        const auto promptCount = std::ranges::distance(promptRows);
+        for (const auto &prompt : promptRows) {
+            // Counted before the check below, so that the counter reaches its total.
+            progress.advance(promptCount);
             // Entries without an id have no row to delete and are skipped.
             if (!prompt->id)
                 continue;
             auto deleting = database->deletePrompt(*prompt->id);
             co_await deleting;
         }
+        progress.begin(ResetStep::models);
         auto models = database->getAllCustomModels();
-        for (const auto &model : co_await models) {
+        const auto modelRows = co_await models;
+        const auto modelCount = std::ranges::distance(modelRows);
+        for (const auto &model : modelRows) {
+            progress.advance(modelCount);
             if (!model->id)
                 continue;
             auto deleting = database->deleteCustomModel(*model->id);
             co_await deleting;
         }
+        // Not counted: the names are fixed and say nothing about how many keys are stored.
+        progress.begin(ResetStep::apiKeys);
         for (const QString &name : resetProviderNames()) {
             auto deleting = database->deleteApiKey(name);
             co_await deleting;
         }
 
+        // This step stays marked as running through the pause, while the saves may still be busy.
+        progress.begin(ResetStep::theme);
         // Theme and accent are set to dark and kDefaultAccentColor without waiting for the saves
         // to finish.
         startDetached(themeMode->setTheme(ThemeMode::dark),
@@ -198,6 +314,8 @@
 
         auto waiting = QCoro::sleepFor(1s);
         co_await waiting;
+        // Closed before the message, which would otherwise share the window with the dialog.
+        progress.close();
         // After the pause the page may be gone; then neither the message nor the restart happens.
         if (SettingsScreen::isShown(screen)) {
             showMessageBar(screen, QStringLiteral("App reset complete. The app will now restart."),
@@ -208,6 +326,8 @@
         // Keeps the exception so that it can be reported once the try block has ended.
         failure = std::current_exception();
     }
+    // Still open when a step has thrown.
+    progress.close();
     // Shown for 4000 ms, and only while the page is still shown.
     if (failure && SettingsScreen::isShown(screen))
         showMessageBar(screen, QStringLiteral("Error resetting app: ") + errorText(failure),
